The centre and edge port names of a two-ended element are spelled out in the `mlBoundCenter` constructor, while the room reserved for them is a separate pair of hand-counted numbers. A change to the names can silently leave the count wrong, and the flag tests alternate just to keep the names in order. Names, order and room should come from one description, with unchanged results for every flag combination.

`centerPortCapacity` answers `extra` plus 2 when `boundCenter` is set and plus 7 when `boundSides` is set. The names behind those numbers are in the body of the `mlBoundCenter` constructor, split over four conditional statements: `boundCenter`, `boundSides`, `boundCenter` again, `boundSides` again. Nothing ties the 2 and the 7 to the names. The port array has a fixed capacity, and `addPort` past it ends in "Array full". If somebody adds an eighth side name and forgets the 7, the constructor itself may still succeed when there are extra ports, and the failure then surfaces at the last port of a derived class, far from its cause.

The alternating tests exist for one reason: "cout" has to stand between "rcen" and "lout", because `writePortRow` links the nine names as one run. That order is a property of the list, so I want it written as a list. I put the nine names in a table, `kCenterPorts`, each with the flag that declares it. `centerPortCapacity` counts the entries whose flag is set, and the constructor walks the same entries with the same test. The reserved room and the declared ports then agree by construction. The comment about the run moves to the table, where someone reordering names would read it.

I considered keeping the four statements and deriving only the 7 from a shared array of side names. The side names are interrupted by "cout", so that needs either two arrays or an index into one, and the alternation stays. A single table with a flag per entry is shorter and shows the final order directly. I make it `constexpr`, so it needs no dynamic initialisation and is ready even if a definition is built during static initialisation.

With `boundAll` and one extra port, the present function gives 1 + 2 + 7 = 10, and the table gives 1 plus nine matching entries, also 10. The names follow as "cin", "lin", "rin", "ccen", "lcen", "rcen", "cout", "lout", "rout" in both forms. With `boundCenter` alone and no extra ports, both give 2 and declare "cin", then "cout". With `boundSides` alone, both give 7 and start at "lin". With neither flag, the room is just `extra` and no name is added here. `inputCount` and `outputCount` are still set to 1 only under `boundCenter`, so that test remains as a statement of its own; it describes the element's guides and does not belong in the table.

No caller has to change, since the constructor's signature and the port sequence stay as they are. A test should pin the sequence through `portName` for `boundCenter` alone, `boundSides` alone and both together, and check `portCount` and the two guide counts in each case. One definition with an extra port after a full set is also worth having, because it would reveal a capacity that is one short.

@@ -37,10 +37,25 @@
   return isIO(name[0]) && isDigit(name[1]);
 }
 
+// The ports of mlBoundCenter in the order of their declaration, each with the flag that asks for
+// it. With both flags the nine names form the run that writePortRow links, so "cout" has to stay
+// between "rcen" and "lout".
+struct centerPort {
+  const char* name;
+  int32_t flag;
+};
+constexpr centerPort kCenterPorts[] = {
+    {"cin", boundCenter}, {"lin", boundSides},  {"rin", boundSides},
+    {"ccen", boundSides}, {"lcen", boundSides}, {"rcen", boundSides},
+    {"cout", boundCenter}, {"lout", boundSides}, {"rout", boundSides},
+};
+
 uint32_t centerPortCapacity(uint32_t extra, int32_t flags) {
-  // Two for "cin" and "cout", seven for the side ports. With one extra port and all flags this
-  // gives 10, and mlBoundBox adds 4 for the corners.
-  return extra + ((flags & boundCenter) ? 2 : 0) + ((flags & boundSides) ? 7 : 0);
+  // With one extra port and all flags this gives 10, and mlBoundBox adds 4 for the corners.
+  uint32_t capacity = extra;
+  for (const centerPort& port : kCenterPorts)
+    if (flags & port.flag) ++capacity;
+  return capacity;
 }
 
 // The index counts from 0. Two inputs are "ci0" and "ci1"; from 101 on the leading c is dropped,
@@ -160,18 +175,10 @@
 mlBoundCenter::mlBoundCenter(stdError_Interface* errorSink, const char* name, uint32_t argumentCapacity,
                              uint32_t extraPorts, int32_t groupCode, int32_t flags)
     : mlBoundBox(errorSink, name, argumentCapacity, centerPortCapacity(extraPorts, flags), groupCode, flags) {
-  // Without boundCenter both counts stay 0. With boundCenter and boundSides the nine names form
-  // the run that writePortRow links, so "cout" has to stay between "rcen" and "lout". Ports of a
-  // derived class follow after these.
-  if (flags & boundCenter) {
-    inputCount = outputCount = 1;
-    addPort("cin");
-  }
-  if (flags & boundSides)
-    for (const char* side : {"lin", "rin", "ccen", "lcen", "rcen"}) addPort(side);
-  if (flags & boundCenter) addPort("cout");
-  if (flags & boundSides)
-    for (const char* side : {"lout", "rout"}) addPort(side);
+  // Without boundCenter both counts stay 0. Ports of a derived class follow after these.
+  if (flags & boundCenter) inputCount = outputCount = 1;
+  for (const centerPort& port : kCenterPorts)
+    if (flags & port.flag) addPort(port.name);
 }
 
 mlBound_MN::mlBound_MN(stdError_Interface* errorSink, const char* name, uint32_t argumentCapacity, int32_t inputs,
